The `offers` command reports a `triggerIndex` but not how many triggers the offer's chain has. When no countdown runs, `timeLeftMs` is 0 and no other time is given. The line also omits the product that `--buy` would purchase and whether the offer has an icon for `--open` to tap. Anyone checking why an offer is not running has to look these up elsewhere.

Please add a `--details` flag that puts the product id, number of triggers, stored activation time and icon presence on every offer's line. Without the flag, the output must stay exactly as it is.

`Describe` builds one JSON object per configured offer, ending with `state`, `triggerIndex`, `timeLeftMs` and `wasShown`. The index is hard to read alone, because a value of 1 means something different in a chain of two triggers than in a chain of five. `timeLeftMs` is written as 0 whenever `running` is false, so an offer without a countdown shows no time at all. The `state` word probably depends partly on the stored activation time, yet a reader who doubts that word cannot check it against the value.

Everything needed for a fuller line is already at hand in `Describe`. The descriptor carries `productId` and `activationConditions`, which holds one entry per trigger. The stats record carries `activationTimeInMS`, and the live `SpecialOffer` answers `IconOrNull`. So the need is purely one of reporting: no extra frames, events or queries are required, and the session plays exactly as it does today.

I make the extra fields optional instead of always writing them. Scripts and tests may compare whole lines, and the header documents precisely five keys for `RunOffersCommand`. A `details` parameter on `Describe`, false unless asked for, leaves that contract alone. When it is true, the new keys follow `wasShown`, so the first five keep their order as well.

The flag has to travel from the command line to `Describe`. The natural home would be a field in `OffersOptions`, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead the body of `RunOffersCommand` becomes a file-local `PlayOffers` that takes the flag, and `RunOffersCommand` forwards to it with `false`. The public signature and its results therefore stay put, while the command's callback calls `PlayOffers` directly. Gathering the details after the run is not an option, because the lines are collected as text precisely because the controller does not outlive the inner block.

Lifetime matters in the registration too. The callback runs after `RegisterOffersCommand` has returned, so a plain local `bool` bound to the flag would dangle. I hold it in a `shared_ptr<bool>` captured by the callback, just as the two time strings are held, and I extend the comment there so that it names the flag too. The pointer starts at `false`, so leaving `--details` out selects the present output.

Take an offer with product id `pack_a`, two activation conditions, a trigger index of 1, a stored activation time of 5000, no countdown, no icon and a window never shown. Today its line ends with `"triggerIndex":1,"timeLeftMs":0,"wasShown":false`, and nothing there reveals the 5000 or the chain length. With `--details` the same line continues with `"productId":"pack_a","triggerCount":2,"activationTimeMs":5000,"hasIcon":false`. Without the flag it ends at `wasShown`, as it does now.

The missing cases need care. When there is no controller, or the controller does not know the id, `offer` is null, so `hasIcon` tests the pointer first and reports false. When nobody answers the stats request, `activationTimeMs` comes from the blank record that `Describe` already falls back to, which is presumably 0. An offer with no activation conditions reports a `triggerCount` of 0. The product id is printed as configured, even if it is empty, because an empty value is itself worth seeing. The fields are read at the same moment as the rest of the line, after any purchase or tap, so they agree with the state beside them.

A test should first pin that a run without the flag, and a direct call to `RunOffersCommand`, still yield exactly the five existing keys in order. A second one should run the command with `--details` and check the four added keys on every line, comparing `triggerCount` and `productId` with the configuration. An offer whose countdown runs on the map is the useful case for `hasIcon` being true, though whether its icon is always present at that moment still has to be checked against the offer's own code.

@@ -63,7 +63,10 @@
 // The stats come from whoever answers the synchronous event, while the countdown comes from the
 // live offer. Without an answer the line describes a blank record for the id, and without a
 // controller no offer counts as running.
-nlohmann::ordered_json Describe(const SpecialOfferGameConfig& desc, const SpecialOfferController* controller) {
+// `details` adds what the short line leaves out: the product, the length of the trigger chain, the
+// stored activation time and whether the icon is there.
+nlohmann::ordered_json Describe(const SpecialOfferGameConfig& desc, const SpecialOfferController* controller,
+                                bool details) {
   SyncSpecialOfferStats request;
   request.id = desc.id;
   EventManager::SyncBroadcast(request);
@@ -83,12 +86,20 @@
   line["triggerIndex"] = stats.triggerIndex;
   line["timeLeftMs"] = running ? offer->TimeLeftMs() : 0;
   line["wasShown"] = stats.wasShown;
+  if (details) {
+    line["productId"] = desc.productId;
+    // One activation condition per trigger, so triggerIndex can be read against this number.
+    line["triggerCount"] = desc.activationConditions.size();
+    // Given whether or not the countdown runs, unlike the time left.
+    line["activationTimeMs"] = stats.activationTimeInMS;
+    line["hasIcon"] = offer != nullptr && offer->IconOrNull() != nullptr;
+  }
   return line;
 }
 
-}  // namespace
-
-int RunOffersCommand(const OffersOptions& options, std::ostream& out, std::ostream& err) {
+// The whole run behind RunOffersCommand and the `offers` tool; `details` makes the lines longer and
+// changes nothing in how the session is played.
+int PlayOffers(const OffersOptions& options, bool details, std::ostream& out, std::ostream& err) {
   std::optional<SpecialOfferId> openId;
   std::optional<SpecialOfferId> buyId;
   // The assignment inside the condition keeps the id for later and tests it at once; an empty
@@ -202,7 +213,7 @@
       // Read after the purchase and the tap, so the states include what those changed. The text is
       // kept in a list because the controller does not outlive this block.
       for (const SpecialOfferGameConfig& desc : GameConfigController::Current().GetConfig().specialOffers) {
-        lines.push_back(Describe(desc, controller).dump());
+        lines.push_back(Describe(desc, controller, details).dump());
       }
       if (!options.screenshot.empty() && !WriteScreenshot(presenter, options.screenshot)) code = 1;
     }
@@ -219,19 +230,26 @@
   return code;
 }
 
+}  // namespace
+
+int RunOffersCommand(const OffersOptions& options, std::ostream& out, std::ostream& err) {
+  return PlayOffers(options, false, out, err);
+}
+
 void RegisterOffersCommand(CommandLine& cli, const std::filesystem::path& dataDir) {
-  // The options and both time strings are shared with the callback, which runs after this function
-  // has returned. The times stay text until then and are converted to milliseconds in the
-  // callback.
+  // The options, both time strings and the details flag are shared with the callback, which runs
+  // after this function has returned. The times stay text until then and are converted to
+  // milliseconds in the callback.
   auto options = std::make_shared<OffersOptions>();
   options->dataDir = dataDir;
   auto serverTime = std::make_shared<std::string>();
   auto deviceTime = std::make_shared<std::string>();
+  auto details = std::make_shared<bool>(false);
   CLI::App& offers = cli.AddCommand(
       "offers",
       "run the start-up, enter case KZQ and print one JSON line per special offer: its state, "
       "trigger, time left and whether its window was shown",
-      [&cli, options, serverTime, deviceTime] {
+      [&cli, options, serverTime, deviceTime, details] {
         options->serverTimeMs = ParseIsoUtc(*serverTime).value_or(0);
         // Left unset when the option is absent, so that no device time is distinct from a time of
         // 0.
@@ -243,7 +261,7 @@
             return 1;
           }
         }
-        return RunOffersCommand(*options, cli.Out(), cli.Err());
+        return PlayOffers(*options, *details, cli.Out(), cli.Err());
       });
   offers.add_option("--profile", options->profileDir, "the profile folder (default: a fresh player)")
       ->type_name("DIR");
@@ -260,6 +278,8 @@
       ->type_name("ID");
   offers.add_option("--screenshot", options->screenshot, "write the last frame as a PNG picture")
       ->type_name("FILE");
+  offers.add_flag("--details", *details,
+                  "add each offer's product, trigger count, activation time and whether it has an icon");
 }
 
 }  // namespace tc
